When a good frame is refused, or the codec's bytes differ from the direct encoder's, the frame-size and coefficient-variant codec tests fail without saying where. Their failures should identify the frame, the codec, the refusal text and the first differing byte, so that a regression can be located from the test log.

The frame loop encodes twenty frames with both codecs and checks each one, but nothing in its assertions carries f. A failed ASSERT_LE shows the size and the limit, not which frame produced it. The three Decode checks have a worse problem. Codec::Decode reports a refusal by throwing CodecFail, which is a plain class not derived from std::exception, so GoogleTest can only report an unknown exception and the message is lost. The comparison in the coefficient test has a similar weakness: EXPECT_TRUE around std::equal prints false and no position.

For the loop I use SCOPED_TRACE, because one statement after the two encodes covers the assertions that follow in that iteration, whereas streaming f into each one would be repetitive. A trace alone does not help with an escaping exception, since unwinding removes it before GoogleTest reports anything. The Decode calls therefore go through a small lambda that catches CodecFail while the trace is still active. Because the three calls then share one source line, the lambda also prints the codec's name and, on a refusal, the length of the data.

Suppose frame 7 takes 58 bytes in TCS8 and 118 in TCS16, and eight refuses its own frame. Today the test body ends with an unknown exception. With the change, the failure gives the codec's name, "refused 58 bytes" and the CodecFail message, under the trace "frame 7: TCS8 58 bytes, TCS16 118 bytes", and the loop carries on. If byte 40 of the coefficient frame is 18 from the codec and 19 from the encoder, today's output is just false; the new output names byte 40 and both values.

The checks stay as strict as they are. The byte scan stops at direct.size(), and the preceding ASSERT_EQ has already matched that to n. The streamed out[same] and direct[same] are evaluated only when the assertion fails, so same is then a valid index. I convert both bytes to int, because a streamed uint8_t would print as a character.

@@ -88,6 +88,9 @@
     for (int f = 0; f < 20; ++f) {
         const auto a = EncodeOne(*eight, &x[f * 960]);
         const auto b = EncodeOne(*sixteen, &x[f * 960]);
+        // Any check on this frame that fails below also reports the frame's number and both sizes.
+        SCOPED_TRACE(testing::Message() << "frame " << f << ": TCS8 " << a.size() << " bytes, TCS16 "
+                                        << b.size() << " bytes");
         // At 60 ms a frame, 8 kbit/s allows 8000 × 0.06 / 8 = 60 bytes and 16 kbit/s allows 120.
         ASSERT_LE(a.size(), 60u);
         ASSERT_LE(b.size(), 120u);
@@ -95,9 +98,16 @@
         total16 += b.size();
         // Each decodes its own frames; TCS16 also takes TCS8's, TCS8 refuses TCS16's wider ones.
         std::vector<float> out(960);
-        EXPECT_EQ(eight->Decode(a.data(), a.size(), out.data(), 960), a.size());
-        EXPECT_EQ(sixteen->Decode(b.data(), b.size(), out.data(), 960), b.size());
-        EXPECT_EQ(sixteen->Decode(a.data(), a.size(), out.data(), 960), a.size());
+        const auto expectDecodes = [&out](Codec& codec, const std::vector<uint8_t>& data) {
+            try {
+                EXPECT_EQ(codec.Decode(data.data(), data.size(), out.data(), 960), data.size()) << codec.GetName();
+            } catch (const CodecFail& fail) {
+                ADD_FAILURE() << codec.GetName() << " refused " << data.size() << " bytes: " << fail.message;
+            }
+        };
+        expectDecodes(*eight, a);
+        expectDecodes(*sixteen, b);
+        expectDecodes(*sixteen, a);
         // Only TCS16 frames wider than 60 bytes are offered to TCS8; narrower ones are not checked
         // either way.
         if (b.size() > 60) {
@@ -189,7 +199,10 @@
     ASSERT_EQ(n, direct.size());
     // The codec's bytes must equal those of a separately built TollhavenEncoder given the same
     // coefficients.
-    EXPECT_TRUE(std::equal(direct.begin(), direct.end(), out.begin()));
+    size_t same = 0;
+    while (same < direct.size() && out[same] == direct[same]) ++same;
+    EXPECT_EQ(same, direct.size()) << "first difference at byte " << same << ": codec " << int{out[same]}
+                                   << ", encoder " << int{direct[same]};
     std::vector<float> coefficients(960);
     EXPECT_EQ(codec->Decode(out.data(), n, coefficients.data(), 960), n);
     EXPECT_GT(codectest::SnrDb(x, coefficients, 144), 3.0);
